The warnings about a partly read chromatogram and the identification warnings name a file only by the last part of its path. When a set holds files of the same name from different folders, for example one 001.chm per day, the operator cannot tell which one is meant. Such files should be named with as many of their folders as it takes to tell them apart, and nearest folders that are the same for all of them should be shortened to "…". A file whose name is unique in the set should keep its plain name, and so should one file held by several lists.

Both warnings that mention a chromatogram get its name from `fileName`, which cuts the path after the last slash. `addIncomplete` puts that result straight into its text, and `addIdentification` collects it in `names`, next to the peak tables. The folder is dropped in both cases, so two different paths can end up with the same text.

The collision is easy to produce. Numbered files kept in one folder per day repeat their names every day, and a calibration file and a sample file can share a name just as well. `CCalcSet` keys its groups by full path, so it holds such files side by side as separate chromatograms. Only the warning text merges them.

Take `/data/2024-03-11/001.chm` and `/data/2024-03-12/001.chm` in one set, the first of them damaged. Today the text starts with `001.chm: файл прочитан не полностью`, and that line fits either file. With the new code it starts with `2024-03-11/001.chm`. If the second file is damaged too, its line starts with `2024-03-12/001.chm`, where today both lines would start identically.

The simplest answer would be to print the full path everywhere. I reject it because it changes the text for every set, including the ordinary ones where the file name is already enough, and it makes each line long. These texts are joined into the question shown before a report, so their length matters. The folder should appear only where it carries information.

Another possibility is to add just the parent folder whenever names collide. That fails as soon as the parents are equal too, as with `/data/2024-03-11/raw/001.chm` and `/data/2024-03-12/raw/001.chm`: both would read `raw/001.chm`. So I go up the path for each file until no other file of that name has the same nearest folders. `sharesFolders` answers that question for a given depth, and `shownNames` raises the depth while the answer is yes.

The same example shows that the folder `raw` helps nobody, because it is the same for both files. `commonFolders` counts the nearest folders that all files of one name share, and `shownName` writes a single "…" in their place, which gives `2024-03-11/…/001.chm` and `2024-03-12/…/001.chm`. I leave out only folders common to the whole collision group. Dropping folders that just some of the files share could make two names equal again.

Not every file needs the same depth. With `/a/10/001.chm`, `/a/11/001.chm` and `/b/10/001.chm`, nothing is common to all three. The second file is told apart by `11/001.chm` alone, while the first needs `a/10/001.chm` and the third `b/10/001.chm`. Choosing the depth per file keeps each name as short as it can be.

The comparison has to cover the whole set and not merely the files that are warned about. If one 001.chm is damaged and the other is fine, the operator still has to know which of the two to look at. For that reason `shownNames` reads all three maps, calibration included, although the identification check takes files only from the two analysis maps. A file then also has one name throughout the list of warnings.

One file can sit in several groups under the same path. The maps inside `byName` are keyed by path, so its second `emplace` does nothing, and the file does not collide with itself. It keeps its plain name, and `addIncomplete`, which walks the groups, still reports it once per group.

Paths of unequal length need care. `foldersOf` treats the root of an absolute path as a folder with an empty name, so `/001.chm` next to `/raw/001.chm` comes out as `/001.chm` and `raw/001.chm`. A path without a slash has no folders and keeps its plain name. `commonFolders` stops early enough to leave every file at least one folder beyond the common ones. With `raw/001.chm` and `/data/raw/001.chm` it therefore finds none, and the names are `raw/001.chm` and `data/raw/001.chm`.

The loop in `shownNames` ends because the depth cannot exceed the number of folders. The result is also unambiguous: two files could only get equal names if they had the same shown folders at the same depth, and that would make them the same path. I compare names and folders exactly, letter case included, which agrees with the rule in `Names.h` that paths are always compared exactly. The cost is quadratic in the number of files that share one name, which is nothing for the sets an operator puts together.

I compute the names once in `calculationWarnings` and pass them to the two helpers that need them. Each helper could build its own map, but that would do the work twice and allow the two to drift apart. Looking up with `at` is safe, because both helpers iterate the maps the names were built from. The order of the calls stays as it is, and neither `pressureWarnings` nor the convergence and calibration-age calls take the names.

The texts do change for sets with colliding names, and the window, the command line and the reports all take their warnings from `calculationWarnings`. `Traceability.cpp` calls it as well, probably to compare a recalculated set with what a report recorded. If it compares the texts literally, a report recorded earlier for such a set would differ now, and this still has to be checked. Sets without a collision give the same names as before.

Tests should pin a set with unique names, where the plain name remains, and two files of one name in sibling folders. Further cases are a calibration file colliding with an analysis file, a shared nearest folder that becomes "…", the three-file example with different depths, and one damaged path held by two groups, which gives two warnings with the plain name. An identification case with colliding names belongs there too, because those names travel through the `names` vector and not directly into the text.

@@ -3,8 +3,9 @@
  * first from their typed texts and values, then four helpers append to the same vector, so the
  * order of the calls is the order of the list. The convergence check reads the outcome stored in
  * the set, so the recalculation has to come first. The set is only read, and a check without
- * enough data adds nothing. The resulting list can then be matched to result lines or joined into
- * the question asked before a report.
+ * enough data adds nothing. A file is told by its name alone, or with some of its folders when the
+ * set holds another file of that name. The resulting list can then be matched to result lines or
+ * joined into the question asked before a report.
  */
 #include "calc/CalcWarnings.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace mirelka {
@@ -26,6 +28,74 @@
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
 QString fileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Files of one name: the full path of each and its folders, the nearest to the file first.
+using FolderLists = std::map<QString, QStringList, PathLess>;
+// What the warnings call each file of a set, by its full path.
+using ShownNames = std::map<QString, QString, PathLess>;
+
+// The root of an absolute path counts as a folder with an empty name; a path without a slash has
+// no folders.
+QStringList foldersOf(const QString& path) {
+  QStringList parts = path.split(u'/');
+  parts.removeLast();
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// How many of the nearest folders are the same for all the files. Each file must keep a folder
+// beyond them, so the shortest path limits the count.
+qsizetype commonFolders(const FolderLists& files) {
+  const QStringList& first = files.begin()->second;
+  qsizetype common = 0;
+  while (std::all_of(files.begin(), files.end(), [&](const FolderLists::value_type& file) {
+    return common + 1 < file.second.size() && file.second[common] == first[common];
+  }))
+    ++common;
+  return common;
+}
+
+// Whether another of the files has the same `depth` nearest folders as the file at `path`.
+bool sharesFolders(const FolderLists& files, const QString& path, qsizetype depth) {
+  const QStringList& own = files.at(path);
+  return std::any_of(files.begin(), files.end(), [&](const FolderLists::value_type& other) {
+    return other.first != path && other.second.size() >= depth &&
+           std::equal(own.begin(), own.begin() + depth, other.second.begin());
+  });
+}
+
+// The name behind its `depth` nearest folders, the `common` nearest of them shortened to "…".
+QString shownName(const QString& name, const QStringList& folders, qsizetype common, qsizetype depth) {
+  QString text = name;
+  if (common > 0) text = QStringLiteral("…/") + text;
+  for (qsizetype i = common; i < depth; ++i) text = folders[i] + QStringLiteral("/") + text;
+  return text;
+}
+
+// All three groups are compared, whether a file is warned of or not: the operator has to find the
+// one that is meant among all files of the set. A file held by two groups is one path, so it
+// does not count as a second file of its name.
+ShownNames shownNames(const CCalcSet& set) {
+  std::map<QString, FolderLists, PathLess> byName;
+  for (const ChromatogramMap* group : {&set.calibration, &set.withoutCartridge, &set.withCartridge})
+    for (const auto& [path, chromatogram] : *group) byName[fileName(path)].emplace(path, foldersOf(path));
+  ShownNames shown;
+  for (const auto& [name, files] : byName) {
+    if (files.size() == 1) {
+      shown.emplace(files.begin()->first, name);
+      continue;
+    }
+    const qsizetype common = commonFolders(files);
+    for (const auto& [path, folders] : files) {
+      // Each file gets only as many folders as it needs itself: of a/10/x, a/11/x and b/10/x the
+      // second is told as 11/x, the others with both folders.
+      qsizetype depth = std::min(common + 1, folders.size());
+      while (depth < folders.size() && sharesFolders(files, path, depth)) ++depth;
+      shown.emplace(path, shownName(name, folders, common, depth));
+    }
+  }
+  return shown;
+}
 
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -39,7 +109,7 @@
   out.push_back({QString::fromLatin1(kWarningConvergence), QStringLiteral("НЕТ сходимости калибровки (%1)").arg(why), {}});
 }
 
-void addIncomplete(const CCalcSet& set, std::vector<CalcWarning>& out) {
+void addIncomplete(const CCalcSet& set, const ShownNames& shown, std::vector<CalcWarning>& out) {
   for (ChromatogramGroup group :
        {ChromatogramGroup::Calibration, ChromatogramGroup::WithoutCartridge, ChromatogramGroup::WithCartridge})
     for (const auto& [path, chromatogram] : set.groupMap(group)) {
@@ -47,11 +117,11 @@
       const auto damaged = set.incomplete.find(path);
       if (damaged == set.incomplete.end()) continue;
       out.push_back({QString::fromLatin1(kWarningIncomplete),
-                     QStringLiteral("%1: файл прочитан не полностью (%2)").arg(fileName(path), damaged->second), {}});
-    }
-}
-
-void addIdentification(const CCalcSet& set, std::vector<CalcWarning>& out) {
+                     QStringLiteral("%1: файл прочитан не полностью (%2)").arg(shown.at(path), damaged->second), {}});
+    }
+}
+
+void addIdentification(const CCalcSet& set, const ShownNames& shown, std::vector<CalcWarning>& out) {
   // Both vectors grow together: index f means the same file in each, and in the entries of a
   // component below. The pointers lead into the set's own maps, which must not change while the
   // check runs.
@@ -60,7 +130,7 @@
   for (const ChromatogramMap* group : {&set.withoutCartridge, &set.withCartridge})
     for (const auto& [path, chromatogram] : *group) {
       peaks.push_back(&chromatogram.peaks.peaks);
-      names.push_back(fileName(path));
+      names.push_back(shown.at(path));
     }
   if (peaks.size() < 2) return;
   const IdentificationCheck check = checkIdentification(peaks, set.warningSettings.identificationThreshold);
@@ -143,8 +213,10 @@
 std::vector<CalcWarning> calculationWarnings(const CCalcSet& set, const LocalDate& localDate) {
   std::vector<CalcWarning> out = pressureWarnings(set.pressureGradText, set.pressureGrad, set.pressureAnText, set.pressureAn);
   addConvergence(set, out);
-  addIncomplete(set, out);
-  addIdentification(set, out);
+  // Made once for both checks, so that a file has the same name throughout the list.
+  const ShownNames shown = shownNames(set);
+  addIncomplete(set, shown, out);
+  addIdentification(set, shown, out);
   // An empty function would throw when called, so it is replaced by the system's local date.
   addCalibrationAge(set, localDate ? localDate : LocalDate(systemLocalDate), out);
   return out;
